The scene load tests check a bad scene mostly by name: after a failed load, the old scene is still active and its object can still be found. That would not show an old scene that was disabled or torn down and then brought back. They also do not cover a broken scene that is in the build list and requested for the end of a frame. Please check that such failures leave running and kept objects undisturbed, report one error per attempt without retrying, announce no scene as loaded, and let the next good request through.

The bad scene test loads a good scene before each case, tries the broken one, and then looks at `activeName()` and at whether `find("Old")` returns something. Those are checks of names. The object `Old` has no components, so nothing in the old scene can write to the journal. If the loader disabled the old scene, noticed the error and enabled it again, both checks would still pass.

The last check of that test has a related limit. It accepts an empty journal or one whose first entry is not `?.Awake`, so it looks at one position after all the cases have run. This is adequate while the good scene writes nothing. Once the old scene has a recorder, the first entry is `old.Awake` from the first good load, and the condition is then true whatever the bad scenes do. So I cannot simply add a recorder and leave that line as it is.

I therefore give `Old` a `Recorder` with the id `old`, and clear the journal after the good load and before the bad one. What is in the journal afterwards comes from the failing load alone. In each case I then expect no `old.OnDisable`, no `old.OnDestroy` and no `?.Awake`. The `?.Awake` check moves inside the loop, next to the `SCOPED_TRACE` label, so a failure names the scene that caused it. It is stricter than the old condition, because it counts the entry at any position and does so after every case.

Two journals show the difference. Suppose a faulty loader leaves `old.OnDisable` followed by `old.OnEnable`. Under the present checks the scene name is still `Good` and `Old` is still found, so the test passes, whereas the new count for `old.OnDisable` is 1 and the test fails. Suppose instead that the journal holds `old.OnDisable` and then `?.Awake`. The present condition reads the front, sees `old.OnDisable` and passes, while the new check counts one `?.Awake` and fails.

Counting entries needs a small helper, `Noted`, which wraps `std::count` over the journal and brings in `<algorithm>`. The shorter alternative is to expect the journal to be empty after a failed load. I prefer named entries because they state the promise directly: the old scene is not touched and the broken one does not wake. An empty journal would also rule on how a half-built scene is disposed of, which is probably silent but is not the point of this test. I also compare `activeBuildIndex()` with 0, since the good scene is loaded with index 0 and the bad one with index 1.

The second gap is the route. The loop calls `loadSceneFile`, which acts at once and returns false to its caller. The game probably changes scenes mostly with `loadScene`, whose declaration says the request is carried out at the end of the frame and which returns nothing. A failure there has no caller to report to, so the log and the state of the world are all there is to check. That route deserves its own test instead of another row in the table, because it needs a build list and stepped frames.

The new test has three entries: `One` at index 0, `Broken` at 1 and `Two` at 2. `One` holds `Keeper`, which is kept across loads, and `Local`, which is not. I step once before clearing the journal so that the first `Start` calls are already behind us. Then I request `Broken` and step, and expect one error line. A second step must leave the count at 1, because a request that stayed pending would fail again every frame and fill the log. `hasPendingLoad()` must be false for the same reason.

In the same test I call `loadSceneNow(1, &error)`, the immediate form that also goes through the build list. The declaration promises false and one error line, so the count goes to 2. The broken file gives the text `three` for `value`, which is an `int`, so the message should name `broken.json`, the object `A` and the field `Recorder.value`, and say that a whole number was expected and a string was given.

After these failures the world should be as it was. The active index is 0, the `sceneLoaded` callback has recorded nothing, `Local` and `Keeper` have no `OnDisable` entry, and there is no `broken.Awake`. I register the callback after the first load, so an empty list means that neither failed attempt was announced. If it fired on failure, the list would hold `Broken:1`.

Finally, a failure must not block what follows. I request `Two`, step once, and expect index 2 and exactly one announcement, `Two:2`. `Local` now gets its single `OnDestroy`, which also shows that its recorder was still live and able to write, so the earlier zero counts mean something. `Keeper` is still found and still has no `OnDisable`. The loader itself needs no change for any of this, and the comment at the top of the file only has to mention the journal's additional use.

@@ -4,10 +4,13 @@
  * to a temporary folder and loaded either directly or through the build list. Requests made with
  * `loadScene` take effect at the end of a frame, so those tests step the engine before looking,
  * while `loadSceneFile` and `loadSceneNow` act at once. Recorder entries in the shared journal
- * show the order of teardown and wake-up.
+ * show the order of teardown and wake-up, and after a failed load that the old scene went through
+ * neither.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_writer.h"
@@ -27,6 +30,11 @@
     engine.types().add<Recorder>("Recorder");
   }
 };
+
+// How many times the journal holds this entry, wherever it stands.
+int Noted(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
 
 // One broken scene: a label for the trace, the JSON, and a part of the message it has to cause.
 struct BadScene {
@@ -60,8 +68,11 @@
     SCOPED_TRACE(c.what);
     // A good scene is loaded anew for each case, so there is something to lose when the bad one
     // fails.
-    ASSERT_TRUE(engine.scenes().loadSceneFile(files.write("good.json", R"({"objects": [{"name": "Old"}]})"),
-                                              "Good", 0));
+    ASSERT_TRUE(engine.scenes().loadSceneFile(
+        files.write("good.json",
+                    R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "id": "old"}]}]})"),
+        "Good", 0));
+    Journal().clear();
     std::string error;
     // Started after the good load, so the count below covers the failing load alone.
     eng::LogCapture log;
@@ -72,9 +83,13 @@
     // Nothing partial: the old scene is still the active one.
     EXPECT_EQ(engine.scenes().activeName(), "Good");
     EXPECT_NE(engine.scenes().find("Old"), nullptr);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+    // Nor was it torn down and brought back, which its name alone would not show.
+    EXPECT_EQ(Noted("old.OnDisable"), 0);
+    EXPECT_EQ(Noted("old.OnDestroy"), 0);
+    // None of the bad scenes gives an id, so an Awake from one of them would be noted as "?.Awake".
+    EXPECT_EQ(Noted("?.Awake"), 0);
   }
-  // None of the bad scenes gives an id, so an Awake from one of them would be noted as "?.Awake".
-  EXPECT_TRUE(Journal().empty() || Journal().front() != "?.Awake");
 }
 
 TEST_F(SceneLoad, ReplacingTheSceneDestroysTheOldAndKeepsKeptObjects) {
@@ -112,6 +127,50 @@
   EXPECT_NE(engine.scenes().find("FromInclude"), nullptr);
   Recorder* fresh = engine.scenes().find("Fresh")->getComponent<Recorder>();
   EXPECT_EQ(fresh->other.get(), engine.scenes().find("Keeper"));
+}
+
+TEST_F(SceneLoad, ABadSceneOfTheBuildListChangesNothingAndDoesNotBlockTheNextRequest) {
+  files.write("one.json",
+              R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder", "id": "keep"}]},
+                              {"name": "Local", "components": [{"type": "Recorder", "id": "local"}]}]})");
+  files.write("broken.json", R"({"objects": [{"name": "A",
+      "components": [{"type": "Recorder", "id": "broken", "value": "three"}]}]})");
+  files.write("two.json", R"({"objects": []})");
+  engine.scenes().setBuildList({{"One", "one.json"}, {"Broken", "broken.json"}, {"Two", "two.json"}},
+                               files.folder());
+  ASSERT_TRUE(engine.scenes().loadSceneNow(0));
+  engine.scenes().keepAcrossLoads(engine.scenes().find("Keeper"));
+  std::vector<std::string> loaded;
+  engine.scenes().sceneLoaded.push_back(
+      [&](const std::string& n, int i) { loaded.push_back(n + ":" + std::to_string(i)); });
+  engine.step(0.02f);
+  Journal().clear();
+  eng::LogCapture log;
+  engine.scenes().loadScene("Broken");
+  engine.step(0.02f);
+  EXPECT_EQ(log.count("error:"), 1);
+  // The failed request is given up, not tried again in every frame.
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  engine.step(0.02f);
+  EXPECT_EQ(log.count("error:"), 1);
+  // Loading it at once fails too, and the caller gets the message.
+  std::string error;
+  EXPECT_FALSE(engine.scenes().loadSceneNow(1, &error));
+  EXPECT_NE(error.find("broken.json: A: Recorder.value: expected a whole number, got string"),
+            std::string::npos) << error;
+  EXPECT_EQ(log.count("error:"), 2);
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(Noted("local.OnDisable"), 0);
+  EXPECT_EQ(Noted("broken.Awake"), 0);
+  engine.scenes().loadScene("Two");
+  engine.step(0.02f);
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Two:2"}));
+  EXPECT_EQ(Noted("local.OnDestroy"), 1);
+  // The kept object came through the failures and the change of scene alike.
+  EXPECT_EQ(Noted("keep.OnDisable"), 0);
+  EXPECT_NE(engine.scenes().find("Keeper"), nullptr);
 }
 
 TEST_F(SceneLoad, LoadingAnUnknownBuildIndexIsTheEnginesErrorAndChangesNothing) {
